The client method table spells out every ordinal look-up and every properties look-up in full. The same family, access, port, parameter, result and NotFound refusal are repeated from row to row. The pump look-up also carries its own copy of the ordinal bounds check and refusal message that grades and tanks already share. A correction to one copy can easily miss the others. State what these look-ups have in common once, so that each row shows only what is particular to it. Method names, order, descriptions, parameters, answers and refusals must stay exactly as they are for clients.

The table has two families of look-up that repeat themselves. Six methods take an Index and answer a pID: those for grades, tanks, pumps, hoses, deliveries and card reads. Seven methods take an ID and answer a property record: one each for grades, tanks, pumps, deliveries and card reads, and two for hoses. Each of these thirteen rows writes Family::Client, Access::LoggedOn, kReads, Port::Calls, a refusal list holding R::NotFound and an empty event list. Within the properties family, the handlers differ in just one call, and in the ordinal family all but the pump's come down to a single look-up call.

The repetition hides the parts that matter. To see that GetHoseSummaryEx differs from GetHosePropertiesEx2, I have to read past identical access flags, an identical lambda shape and an identical refusal list to pick out the summary text, the record and the wire function. The refusal list is also easy to forget when a row is copied. In builds with assertions, a handler that refuses with a code missing from its row ends the program, so that is a real cost and not just a matter of taste.

The pump ordinal row is the worst case. The byOrdinal helper already does the bounds check, the refusal and the cast, but it reads .id straight from the element, and a pump keeps its ID in cfg.id. The pump handler therefore rebuilds the whole thing by hand: the same comparison with 1 and with the count, the same message with "pump" in it and the same i - 1 index. The only real difference is where the ID sits, so that is the only thing that should vary.

I put that difference into a small idOf. The template returns item.id, which serves grades and tanks, and a plain overload for Forecourt::Pump returns pump.cfg.id. Overload resolution prefers the non-template function when both match exactly, so a pump never reaches the generic version. I prefer this to passing an accessor into the helper, because the caller then does not have to know how an element is laid out.

The helper becomes idByOrdinal and returns a plain int32_t instead of a JSON object. That matches the shape of hoseIdByOrdinal, deliveryIdByOrdinal and cardReadIdByOrdinal on Forecourt, which each take an int32_t and return an int32_t. Three short functions bind it to the station's grades, the station's tanks and the forecourt's pumps. All six sources then answer the same question in the same form, and the wrapping under "pID" can live in one place.

That place is ordinalRow, a function template whose template argument is the look-up itself. It returns a complete Method with kIndex as the parameter, kFoundId as the result and NotFound as the refusal. The look-up has to be a template argument and not a function argument, because Method::Handler is a plain function pointer. A lambda that captured the look-up could not convert to it, whereas a captureless lambda that names a template parameter can.

Three of the look-ups are free functions and three are const member functions of Forecourt. An auto template parameter with std::invoke takes both, so hoses, deliveries and card reads need no wrapper of their own. std::invoke comes from <functional>, which I include directly, even though another header already brings it in. The alternative is six free functions with a fixed pointer type, but three of them would do nothing but forward.

The properties rows get propertiesRow in the same way. The wire functions used here share one signature, a const Forecourt& and an int32_t giving a json, so the template parameter can state that type outright. The ID field and the record stay ordinary arguments, because they really do vary: kTankId shows the sample 201 and kHoseId shows 1011, while the delivery and card read rows use a field with the sample "1". Those samples are part of the description, so I carry each one over unchanged.

I considered a single general helper that fills in only family, access, kReads and port and still takes a lambda per row. It would shorten the rows a little, but the handlers, the parameter lists and the NotFound refusals would still be repeated thirteen times. I also leave the count rows, such as GetTanksCount, and GetPumpHoseByNumber written out. The count rows are already brief and have no refusal, and the hose-by-number look-up takes two parameters, so neither fits the two shapes.

Take a station with four pumps. Under the present handler, GetPumpByOrdinal with Index 4 passes the test, reads element 3 and answers {"pID": <that pump's cfg.id>}. With Index 5 it throws a NotFound refusal reading "no pump at ordinal 5". Under the new lines, pumpIdByOrdinal calls idByOrdinal with "pump" as the name. Index 4 passes the same comparison and idOf reads cfg.id from element 3, while Index 5 yields the same code and the same text, built as "no " plus "pump" plus " at ordinal " plus "5".

The low end behaves the same way. Index 0 and Index -1 are refused before the cast to size_t, and that order matters, because a negative value converted first would turn into a huge index. The shared helper keeps the check ahead of the cast, along with the comment that explains it. The pump handler compares with pumpCount() while the helper compares with the size of pumps(), and pumpCount() is the size of that same list, so the boundary does not move.

The result type needs a moment's care. The present helper puts whatever type the element's id has into the JSON, whereas idOf returns int32_t. The grade and tank IDs are probably int32_t in their configuration structs already, since kFoundId declares pID as Type::Int32 and the wire functions take the ID as an int32_t. On the wire the value is the same integer.

The order of the table is the order of the published description, so each built row sits exactly where the written-out row stands now. The list that clientMethods returns can mix braced rows and Method values freely. The comment in the old helper that says pumps have their own handler becomes false, so it goes, and the fact about cfg moves to idOf. The helpers sit in the anonymous namespace, which keeps their names out of other files.

A test should pin this down from the client's side. For grades, tanks and pumps, ordinal 1 and the last ordinal should give the first and last IDs, and ordinal 0 and the count plus one should give NotFound with the present message. For the rows themselves, comparing the generated description before and after is the sharpest check, because it covers names, order, summaries, samples, records and refusals together. One call of each properties method with a known and an unknown ID then confirms that every row is tied to the right wire function, which is a mistake this arrangement still allows.

@@ -1,5 +1,6 @@
 // The client library's methods: logon, the station's grades, tanks, pumps and hoses,
 // pump control, deliveries and card reads.
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -55,16 +56,42 @@
   return fields;
 }
 
+// Where an element keeps its ID: grades and tanks in a member of their own, pumps in cfg.
+template <class Item>
+int32_t idOf(const Item& item) { return item.id; }
+int32_t idOf(const Forecourt::Pump& pump) { return pump.cfg.id; }
+
 // An ordinal from 1 up; one outside the list is "not found", like an unknown ID.
 template <class List>
-json byOrdinal(const List& list, int32_t i, const char* what) {
+int32_t idByOrdinal(const List& list, int32_t i, const char* what) {
   // The test comes before the cast below, because a zero or negative ordinal turned into size_t
   // would become a huge index. With 4 grades, 1 to 4 pass and 0 and 5 are refused.
   if (i < 1 || i > static_cast<int32_t>(list.size()))
     throw Refusal{code(Result::NotFound), std::string("no ") + what + " at ordinal " + std::to_string(i)};
-  // Ordinal 1 is element 0. The elements need an id member of their own, which grades and tanks
-  // have; pumps keep theirs in cfg and so have their own handler below.
-  return {{"pID", list[static_cast<size_t>(i - 1)].id}};
+  // Ordinal 1 is element 0.
+  return idOf(list[static_cast<size_t>(i - 1)]);
+}
+int32_t gradeIdByOrdinal(const Forecourt& f, int32_t i) { return idByOrdinal(f.station().grades, i, "grade"); }
+int32_t tankIdByOrdinal(const Forecourt& f, int32_t i) { return idByOrdinal(f.station().tanks, i, "tank"); }
+int32_t pumpIdByOrdinal(const Forecourt& f, int32_t i) { return idByOrdinal(f.pumps(), i, "pump"); }
+
+// The row of a ByOrdinal method. The look-up, a function of the forecourt or a member of it, is a
+// template argument because a handler is a plain function pointer and so cannot capture it.
+template <auto IdByOrdinal>
+Method ordinalRow(std::string_view name, std::string_view summary) {
+  return {name, Family::Client, Access::LoggedOn, kReads, Port::Calls, summary, {kIndex}, kFoundId,
+          [](Call& c, const Params& p) {
+            return json{{"pID", std::invoke(IdByOrdinal, c.forecourt, p.int32("Index"))}};
+          },
+          {Result::NotFound}, {}};
+}
+// The row of a method that answers the property record of one ID; `record` describes what Record writes.
+template <json (*Record)(const Forecourt&, int32_t)>
+Method propertiesRow(std::string_view name, std::string_view summary, const Field& id,
+                     const std::vector<Field>& record) {
+  return {name, Family::Client, Access::LoggedOn, kReads, Port::Calls, summary, {id}, record,
+          [](Call& c, const Params& p) { return Record(c.forecourt, p.int32("ID")); },
+          {Result::NotFound}, {}};
 }
 
 // Starting at 1 keeps client IDs apart from the -1 that the control methods pass when no client
@@ -201,44 +228,17 @@
       // ---- grades, tanks, pumps, hoses
       {"GetGradesCount", Family::Client, Access::LoggedOn, kReads, Port::Calls, "How many grades the station sells.",
        {}, kCount, [](Call& c, const Params&) { return json{{"pCount", c.forecourt.station().grades.size()}}; }},
-      {"GetGradeByOrdinal", Family::Client, Access::LoggedOn, kReads, Port::Calls, "The ID of the grade at an ordinal.",
-       {kIndex}, kFoundId,
-       [](Call& c, const Params& p) { return byOrdinal(c.forecourt.station().grades, p.int32("Index"), "grade"); },
-       {R::NotFound}, {}},
-      {"GetGradePropertiesEx", Family::Client, Access::LoggedOn, kReads, Port::Calls, "A grade's properties.",
-       {kGradeId}, kGradeRecord,
-       [](Call& c, const Params& p) { return wire::gradeProperties(c.forecourt, p.int32("ID")); },
-       {R::NotFound}, {}},
+      ordinalRow<gradeIdByOrdinal>("GetGradeByOrdinal", "The ID of the grade at an ordinal."),
+      propertiesRow<wire::gradeProperties>("GetGradePropertiesEx", "A grade's properties.", kGradeId, kGradeRecord),
       {"GetTanksCount", Family::Client, Access::LoggedOn, kReads, Port::Calls, "How many tanks the station has.", {},
        kCount, [](Call& c, const Params&) { return json{{"pCount", c.forecourt.station().tanks.size()}}; }},
-      {"GetTankByOrdinal", Family::Client, Access::LoggedOn, kReads, Port::Calls, "The ID of the tank at an ordinal.",
-       {kIndex}, kFoundId,
-       [](Call& c, const Params& p) { return byOrdinal(c.forecourt.station().tanks, p.int32("Index"), "tank"); },
-       {R::NotFound}, {}},
-      {"GetTankPropertiesEx", Family::Client, Access::LoggedOn, kReads, Port::Calls,
-       "A tank's properties and its gauge's readings.", {kTankId}, kTankRecord,
-       [](Call& c, const Params& p) { return wire::tankProperties(c.forecourt, p.int32("ID")); },
-       {R::NotFound}, {}},
+      ordinalRow<tankIdByOrdinal>("GetTankByOrdinal", "The ID of the tank at an ordinal."),
+      propertiesRow<wire::tankProperties>("GetTankPropertiesEx", "A tank's properties and its gauge's readings.",
+                                          kTankId, kTankRecord),
       {"GetPumpsCount", Family::Client, Access::LoggedOn, kReads, Port::Calls, "How many pumps the station has.", {},
        kCount, [](Call& c, const Params&) { return json{{"pCount", c.forecourt.pumpCount()}}; }},
-      {"GetPumpByOrdinal", Family::Client, Access::LoggedOn, kReads, Port::Calls, "The ID of the pump at an ordinal.",
-       {kIndex}, kFoundId,
-       [](Call& c, const Params& p) {
-         // Does the work of byOrdinal by hand, because a pump keeps its ID in cfg.id and not in a
-         // member of its own.
-         const int32_t i = p.int32("Index");
-         // pumpCount is also what GetPumpsCount answers, so the count a client got and the
-         // ordinals accepted here agree. The test guards the cast and the index below.
-         if (i < 1 || i > c.forecourt.pumpCount())
-           throw Refusal{code(Result::NotFound), "no pump at ordinal " + std::to_string(i)};
-         // With 4 pumps, ordinal 4 reads element 3. The json type is spelt out because a lambda
-         // cannot deduce its return type from a bare braced list.
-         return json{{"pID", c.forecourt.pumps()[static_cast<size_t>(i - 1)].cfg.id}};
-       },
-       {R::NotFound}, {}},
-      {"GetPumpPropertiesEx", Family::Client, Access::LoggedOn, kReads, Port::Calls, "A pump's properties.", {kId},
-       kPumpRecord, [](Call& c, const Params& p) { return wire::pumpProperties(c.forecourt, p.int32("ID")); },
-       {R::NotFound}, {}},
+      ordinalRow<pumpIdByOrdinal>("GetPumpByOrdinal", "The ID of the pump at an ordinal."),
+      propertiesRow<wire::pumpProperties>("GetPumpPropertiesEx", "A pump's properties.", kId, kPumpRecord),
       {"GetPumpHoseByNumber", Family::Client, Access::LoggedOn, kReads, Port::Calls,
        "The ID of a pump's hose by its number on the pump.",
        {kId, {"Number", T::Int32, true, "1", false, rangeOf(limits::kHoseNumbers)}},
@@ -256,18 +256,11 @@
        [](Call& c, const Params&) { return wire::allPumpStatuses(c.forecourt); }},
       {"GetHosesCount", Family::Client, Access::LoggedOn, kReads, Port::Calls, "How many hoses the station has.", {},
        kCount, [](Call& c, const Params&) { return json{{"pCount", c.forecourt.hoseCount()}}; }},
-      {"GetHoseByOrdinal", Family::Client, Access::LoggedOn, kReads, Port::Calls, "The ID of the hose at an ordinal.",
-       {kIndex}, kFoundId,
-       [](Call& c, const Params& p) { return json{{"pID", c.forecourt.hoseIdByOrdinal(p.int32("Index"))}}; },
-       {R::NotFound}, {}},
-      {"GetHosePropertiesEx2", Family::Client, Access::LoggedOn, kReads, Port::Calls,
-       "A hose's properties, prices and meters.", {kHoseId}, kHoseRecord,
-       [](Call& c, const Params& p) { return wire::hoseProperties(c.forecourt, p.int32("ID")); },
-       {R::NotFound}, {}},
-      {"GetHoseSummaryEx", Family::Client, Access::LoggedOn, kReads, Port::Calls,
-       "A hose with its pump, tank and grade, prices and meters.", {kHoseId}, kHoseSummary,
-       [](Call& c, const Params& p) { return wire::hoseSummary(c.forecourt, p.int32("ID")); },
-       {R::NotFound}, {}},
+      ordinalRow<&Forecourt::hoseIdByOrdinal>("GetHoseByOrdinal", "The ID of the hose at an ordinal."),
+      propertiesRow<wire::hoseProperties>("GetHosePropertiesEx2", "A hose's properties, prices and meters.", kHoseId,
+                                          kHoseRecord),
+      propertiesRow<wire::hoseSummary>("GetHoseSummaryEx", "A hose with its pump, tank and grade, prices and meters.",
+                                       kHoseId, kHoseSummary),
       {"SetHosePrices", Family::Client, Access::LoggedOn, kChanges, Port::Calls,
        "Sets a hose's two price levels (three decimals at most).",
        {kHoseId, {"DurationType", T::Int16, true, "1"}, {"PriceType", T::Int16, true, "1"}, price1, price2},
@@ -328,14 +321,11 @@
       {"GetDeliveriesCount", Family::Client, Access::LoggedOn, kReads, Port::Calls,
        "How many completed deliveries are stored; a running delivery is not counted until it completes.", {}, kCount,
        [](Call& c, const Params&) { return json{{"pCount", c.forecourt.deliveryCount()}}; }},
-      {"GetDeliveryByOrdinal", Family::Client, Access::LoggedOn, kReads, Port::Calls,
-       "The ID of the stored delivery at an ordinal.", {kIndex}, kFoundId,
-       [](Call& c, const Params& p) { return json{{"pID", c.forecourt.deliveryIdByOrdinal(p.int32("Index"))}}; },
-       {R::NotFound}, {}},
-      {"GetDeliveryPropertiesEx4", Family::Client, Access::LoggedOn, kReads, Port::Calls,
-       "A delivery's figures, state, lock and card holders.", {{"ID", T::Int32, true, "1"}}, kDeliveryRecord,
-       [](Call& c, const Params& p) { return wire::deliveryProperties(c.forecourt, p.int32("ID")); },
-       {R::NotFound}, {}},
+      ordinalRow<&Forecourt::deliveryIdByOrdinal>("GetDeliveryByOrdinal",
+                                                  "The ID of the stored delivery at an ordinal."),
+      propertiesRow<wire::deliveryProperties>("GetDeliveryPropertiesEx4",
+                                              "A delivery's figures, state, lock and card holders.",
+                                              {"ID", T::Int32, true, "1"}, kDeliveryRecord),
       {"LockDelivery", Family::Client, Access::LoggedOn, kChanges, Port::Calls,
        "Locks a completed delivery for this client until it clears it or logs off.", {{"ID", T::Int32, true, "1"}},
        {},
@@ -359,14 +349,10 @@
        },
        {R::NotFound, R::DeliveryNotComplete, R::NotLockedByClient, R::LockedByOtherClient, R::WrongDeliveryType}, {E::DeliveryCleared, E::Pump}},
       // ---- card reads
-      {"GetCardReadByOrdinal", Family::Client, Access::LoggedOn, kReads, Port::Calls,
-       "The ID of the stored card read at an ordinal.", {kIndex}, kFoundId,
-       [](Call& c, const Params& p) { return json{{"pID", c.forecourt.cardReadIdByOrdinal(p.int32("Index"))}}; },
-       {R::NotFound}, {}},
-      {"GetCardReadProperties", Family::Client, Access::LoggedOn, kReads, Port::Calls, "A stored card read.",
-       {{"ID", T::Int32, true, "1"}}, kCardReadRecord,
-       [](Call& c, const Params& p) { return wire::cardReadProperties(c.forecourt, p.int32("ID")); },
-       {R::NotFound}, {}},
+      ordinalRow<&Forecourt::cardReadIdByOrdinal>("GetCardReadByOrdinal",
+                                                  "The ID of the stored card read at an ordinal."),
+      propertiesRow<wire::cardReadProperties>("GetCardReadProperties", "A stored card read.",
+                                              {"ID", T::Int32, true, "1"}, kCardReadRecord),
       {"DeleteCardRead", Family::Client, Access::LoggedOn, kChanges, Port::Calls, "Deletes a stored card read.",
        {{"ID", T::Int32, true, "1"}}, {},
        [](Call& c, const Params& p) {
